A tree view or list view can name a StateImages list, and its stored items carry a state index for it, yet the pictures ignore that list. Forms that show status or home-made check marks this way lose them, and captions stand too far left. Draw each item's state image in front of its own image in tree views and in the report, list and small-icon styles of list views, and make rows and cells large enough for it. Where a list view has Checkboxes on, the check box keeps that place. Controls without StateImages must look as they do today.

Both painters take the pictures in front of a caption from one image list. The tree links Images and draws the picture at the node's ImageIndex. The list view links SmallImages, or LargeImages for vsIcon, and draws the picture at the item's ImageIndex. Neither asks for StateImages, although StoredTreeNode and StoredListItem both have a StateIndex. The only use of it in these lines is in ItemMarks, which compares it with 1 to decide whether a check box is checked.

So the data is already decoded, and what is missing is a second image list and the room for its pictures. LinkedComponent already resolves a reference property by name, including a list on another form through others. ListImages gives a size of zero by zero when there is no list. That lets me handle StateImages exactly like Images and SmallImages, with no new way of looking things up.

For the tree, take a node whose left is 40, with an Images list 16 pixels wide and a StateImages list of the same width. Today the node's image is at 40 and its caption starts at 59, and the state does not show. I want the state image at 40, the node's image at 59 and the caption at 78. If the tree has StateImages but no Images, the caption starts at 42 today and moves to 61, which is 16 pixels of picture, 3 of gap and the usual 2 in front of the text.

For the list view, suppose ItemMarks is called with x at 10, small images 16 wide and no check boxes. It draws the item's image at 10 and returns 28. With state images 16 wide it should draw the state at 10 and the image at 28, and return 46. With Checkboxes on, the box stands at 10, the image at 26 and the result is 44, and that must hold whether or not the control names a StateImages list.

That last case is the one real conflict. A check box is already a display of StateIndex, as the comment in ItemMarks explains, so drawing a state image beside it would show the same number twice. I let the check box win by not linking StateImages at all when Checkboxes is true. The state list is then absent, so drawing and measuring need no further test for it.

I have to choose whether an item without a state picture still keeps the room for one. Giving it none would save space, but captions would then start at different places within one level or column. The tree's comment says that text moves over whenever there is a list so that captions of one level stay aligned, and ItemMarks counts the image's room even for an item without one. I follow the same rule for state images. An index of -1 goes to ListImages::At like a missing ImageIndex does, and DrawImage draws nothing for the nullptr it gets back.

Drawing a picture centred in a row and moving past it now happens twice in each view, so I want one small helper, RowImage, for it. It takes the gap as a parameter because the tree leaves 3 pixels after a picture and the list view leaves 2. When the list is absent it returns x unchanged, which keeps the callers short. The tree still has to test images.Present() itself, since a caption without an image in front of it gets 2 extra pixels.

Row height matters as much as horizontal position. Both views take the larger of a line of text and the image height plus 1. If small images are 16 high, state images are 24 high and text is 13 high, a list row is 17 pixels today, and a centred state image would run into its neighbours. With the state list counted, the row becomes 25. In the tree a positive DefaultItemHeight from the file still replaces the computed height, because that assignment follows the computation and I leave it alone.

In the list and small-icon styles the cell width must agree with what ItemMarks uses, or the caption is cut off. With a widest caption of 60 and small images 16 wide, a cell is 60 + 8 + 18 = 86 wide today. State images 16 wide add 18, which gives 104. At present the width formula in IconRows repeats the numbers from ItemMarks by hand. A third term there would make it easier for the two to drift apart.

I could simply add a ListImages parameter to ItemMarks, but it already takes a check box flag and one list, and both ReportRows and IconRows would have to build, measure and pass the same three things. Instead I put the check box flag and the two lists into a struct, ListMarks, that also answers the row height and the total width. The constructor is then the only place that decides between check boxes and state images. IconRows builds the struct after the vsIcon branch, so that branch links only LargeImages. Its captions stand beneath the images, so there is no place in front of a caption there, and I leave its layout as it is.

Without StateImages every formula falls back to the present one. The state size is zero, so its height term is 1 and never exceeds the text term, and its width term is zero. PaintTreeView and PaintListView keep their signatures, so the code that paints the stand-ins calls them as before. State pictures are looked up while a row is drawn, so the ones for items out of view are still not decoded.

A test should paint a tree with both lists and check where the state image, the node's image and the caption land, then do the same with StateImages alone. For the list view it should cover vsReport, vsList and vsSmallIcon, with one item whose state index is -1, to show that captions stay aligned. Two more cases matter: a state list taller than the small images, for the row height, and a control with both Checkboxes and StateImages, which should look the same as one with Checkboxes alone.

@@ -61,6 +61,15 @@
   // ListImages::At gives nullptr for an index without a picture; nothing is drawn then, though
   // callers still keep the image's room.
   if (image) DrawPictureData(canvas, Bounds(left, top, size.X, size.Y), *image);
+}
+
+// Draws an image of a list at x, centred in a row, and returns where what follows it starts: gap
+// pixels past the image's room, which is kept even when the list has no such image. Without a
+// list there is no room to keep, and x comes back as it was.
+int RowImage(TCanvas& canvas, ListImages& images, std::int64_t index, int x, int top, int height, int gap) {
+  if (!images.Present()) return x;
+  DrawImage(canvas, x, top + (height - images.Size().Y) / 2, images.Size(), images.At(index));
+  return x + images.Size().X + gap;
 }
 
 // The tree's own field: sunken unless it has no border.
@@ -157,11 +166,13 @@
   // A control without stored items ends here as well, with just its field.
   if (nodes.empty()) return;
   ListImages images(LinkedComponent(control, "Images", others));
+  ListImages states(LinkedComponent(control, "StateImages", others));
   const TreeMarks marks = TreeMarksOf(values);
   const int indent = static_cast<int>(std::clamp<std::int64_t>(values.Integer("Indent", 19), 0, 200));
-  // A row fits a line of text or an image, whichever is taller, unless the file stores a positive
-  // height. Either way the height is at least 1, which the division below relies on.
-  int height = std::max(canvas.TextHeight("Wg") + 3, images.Size().Y + 1);
+  // A row fits a line of text or an image of either list, whichever is tallest, unless the file
+  // stores a positive height. Either way the height is at least 1, which the division below
+  // relies on.
+  int height = std::max({canvas.TextHeight("Wg") + 3, images.Size().Y + 1, states.Size().Y + 1});
   if (const std::int64_t stored = values.FileInteger("DefaultItemHeight", 0); stored > 0)
     height = static_cast<int>(std::min<std::int64_t>(stored, 500));
   TRect inner{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
@@ -209,13 +220,10 @@
       // Comes after the lines, so that the filled box covers them where they cross.
       if (marks.Buttons && !row.Node->Children.empty()) ExpandButton(canvas, cx, mid, row.Node->Expanded);
     }
-    int x = left + 2;
-    // The text moves over whenever there is a list, even if this node has no image in it, so
-    // captions of one level stay aligned.
-    if (images.Present()) {
-      DrawImage(canvas, left, y + (height - images.Size().Y) / 2, images.Size(), images.At(row.Node->ImageIndex));
-      x = left + images.Size().X + 3;
-    }
+    // The state image comes first, then the node's own image. The text moves over whenever there
+    // is a list, even if this node has no image in it, so captions of one level stay aligned.
+    int x = RowImage(canvas, states, row.Node->StateIndex, left, y, height, 3);
+    x = images.Present() ? RowImage(canvas, images, row.Node->ImageIndex, x, y, height, 3) : x + 2;
     look::Text(canvas, inner, x, y + (height - canvas.TextHeight(row.Node->Text)) / 2, row.Node->Text, text);
     y += height;
   }
@@ -267,31 +275,50 @@
                cell.Top + (cell.Height() - canvas.TextHeight(caption)) / 2, caption, clBtnText);
 }
 
-// What one item shows in front of its caption: its check box, then its image.
-int ItemMarks(TCanvas& canvas, const StoredListItem& item, bool checks, ListImages& images, int x, int top,
-              int height) {
-  if (checks) {
+// What the items of a list view show in front of their captions: a check box or a state image,
+// then a small image.
+struct ListMarks {
+  bool Checks;
+  ListImages States, Images;
+
+  // A check box already shows the item's state index, so it takes the place of the state image.
+  ListMarks(const TControl& control, const PropertyValues& values, const OtherFormLookup* others)
+      : Checks(values.Boolean("Checkboxes", false)),
+        States(Checks ? nullptr : LinkedComponent(control, "StateImages", others)),
+        Images(LinkedComponent(control, "SmallImages", others)) {}
+
+  // A row fits a line of text or an image of either list, whichever is tallest.
+  int RowHeight(TCanvas& canvas) const {
+    return std::max({canvas.TextHeight("Wg") + 4, States.Size().Y + 1, Images.Size().Y + 1});
+  }
+  // The room that ItemMarks takes in front of a caption.
+  int Width() const {
+    return (Checks ? 16 : 0) + (States.Present() ? States.Size().X + 2 : 0) +
+           (Images.Present() ? Images.Size().X + 2 : 0);
+  }
+};
+
+// Draws one item's marks from x on, and returns where its caption may start.
+int ItemMarks(TCanvas& canvas, const StoredListItem& item, ListMarks& marks, int x, int top, int height) {
+  if (marks.Checks) {
     // A check box's state image is 1 when unchecked and 2 when checked: the item's index one less.
     CheckMark(canvas, x, top + (height - 13) / 2, item.StateIndex == 1, false, true);
     x += 16;
   }
-  if (images.Present()) {
-    DrawImage(canvas, x, top + (height - images.Size().Y) / 2, images.Size(), images.At(item.ImageIndex));
-    x += images.Size().X + 2;
-  }
-  // Where the caption may start. The image's room is counted even for an item without one;
-  // IconRows adds the same 16 and image width plus 2 when it works out its cells.
-  return x;
+  // The room of both images is counted even for an item without them; ListMarks::Width adds up
+  // the same 16 and image widths plus 2.
+  x = RowImage(canvas, marks.States, item.StateIndex, x, top, height, 2);
+  return RowImage(canvas, marks.Images, item.ImageIndex, x, top, height, 2);
 }
 
 void ReportRows(const TControl& control, TCanvas& canvas, const PropertyValues& values, const TRect& inner,
                 const std::vector<StoredListItem>& items, const OtherFormLookup* others, TColor text) {
   std::vector<ListColumn> columns = ColumnsOf(values, inner.Width());
   const bool headers = values.Boolean("ShowColumnHeaders", true);
-  ListImages images(LinkedComponent(control, "SmallImages", others));
-  const bool checks = values.Boolean("Checkboxes", false), grid = values.Boolean("GridLines", false);
+  ListMarks marks(control, values, others);
+  const bool grid = values.Boolean("GridLines", false);
   const int headerHeight = canvas.TextHeight("Wg") + 6;
-  const int height = std::max(canvas.TextHeight("Wg") + 4, images.Size().Y + 1);
+  const int height = marks.RowHeight(canvas);
   int top = inner.Top;
   if (headers) {
     int x = inner.Left;
@@ -314,7 +341,7 @@
       const int width = columns.empty() ? inner.Width() : columns[c].Width;
       const TRect cell{x, y, x + width, y + height};
       int textLeft = x + 2;
-      if (c == 0) textLeft = ItemMarks(canvas, items[i], checks, images, x + 2, y, height) + 2;
+      if (c == 0) textLeft = ItemMarks(canvas, items[i], marks, x + 2, y, height) + 2;
       // Column c shows subitem c - 1, so column 2 shows SubItems[1], and a row with too few
       // subitems leaves its cells blank. Because one branch makes a new string, the expression
       // yields a temporary, which the reference keeps alive.
@@ -349,10 +376,8 @@
 void IconRows(const TControl& control, TCanvas& canvas, const PropertyValues& values, const TRect& inner,
               const std::vector<StoredListItem>& items, const std::string& style, const OtherFormLookup* others,
               TColor text) {
-  const bool large = style == "vsIcon";
-  ListImages images(LinkedComponent(control, large ? "LargeImages" : "SmallImages", others));
-  const bool checks = values.Boolean("Checkboxes", false);
-  if (large) {
+  if (style == "vsIcon") {
+    ListImages images(LinkedComponent(control, "LargeImages", others));
     // Without a large image list, room for a 32 by 32 image is still kept above each caption, and
     // nothing is drawn in it.
     const TPoint image = images.Present() ? images.Size() : TPoint{32, 32};
@@ -371,14 +396,15 @@
     }
     return;
   }
-  const int height = std::max(canvas.TextHeight("Wg") + 4, images.Size().Y + 1);
+  ListMarks marks(control, values, others);
+  const int height = marks.RowHeight(canvas);
   int width = 0;
   // All items count, in view or not, so every cell has the width of the widest caption.
   for (const StoredListItem& item : items) width = std::max(width, canvas.TextWidth(item.Caption));
   // With a widest caption of 60, images 16 wide and check boxes, a cell is 60 + 8 + 18 + 16 = 102
   // wide. The 8 also keeps the width above zero for the division below when every caption is
   // empty.
-  width += 8 + (images.Present() ? images.Size().X + 2 : 0) + (checks ? 16 : 0);
+  width += 8 + marks.Width();
   const int perColumn = std::max(inner.Height() / height, 1), perRow = std::max(inner.Width() / width, 1);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int n = static_cast<int>(i);
@@ -389,7 +415,7 @@
     const int left = inner.Left + column * width, top = inner.Top + row * height;
     // Skipped before ItemMarks, so that no image is decoded for an item out of view.
     if (left >= inner.Right || top >= inner.Bottom) continue;
-    const int x = ItemMarks(canvas, items[i], checks, images, left + 2, top, height);
+    const int x = ItemMarks(canvas, items[i], marks, left + 2, top, height);
     look::Text(canvas, Rect(x, top, left + width, top + height), x + 2,
                top + (height - canvas.TextHeight(items[i].Caption)) / 2, items[i].Caption, text);
   }
